The fixture writer can silently produce bytes other than the ones a test describes. A short string of 255 characters or more, a block type table of 65536 names or more, or a maximum string length beyond 32 bits wraps to a smaller number, and the data behind it is still written in full. The test then exercises an accidental corruption. Make any length or count that does not fit its field fail with a std::length_error giving the field and the value. Deliberately wrong values that do fit, and the bytes of every fixture that fits today, must stay as they are.

Build_Template and short_string reduce sizes to the width of the field that stores them with a plain static_cast. An unsigned static_cast never complains: it keeps the low bits and drops the rest. When a size is too large, the fixture therefore states a small number and is followed by all of the data, and nothing tells the test author.

The narrowest field is the length byte of short_string, and its comment already admits the wrap. The byte holds text.size() + 1, because the terminating zero is counted. Text of 254 characters gives 255, which is FF and correct. Text of 255 characters gives 256, which the cast turns into 00, and then 255 characters and a zero still follow.

The block type count is a u16. With 65536 entries in BlockTypes, the present code writes 00 00 and then 65536 sized names. A reader that trusts the count takes the first name's length for the next field of the container. The resulting parse error looks like a finding about the parser, although the fixture itself is at fault.

MaxStringLength is different, because the test supplies it instead of the writer computing it. It is an int64 so that -1 can mean the longest string, and that type also admits values that a 32-bit field cannot hold. A layout that sets it to 4294967296 gets 00 00 00 00 today, the opposite of the huge value it asks for. The seed corpus has cases named declared-max-length and stale-max-string-length, so this field is one that people set on purpose.

That last point limits how strict I can be. A test must remain free to state a maximum string length that disagrees with Strings, since malformed containers are much of what the writer is for. The right question is only whether the field can represent the number, not whether the number is sensible. So 3 for a 15-character string stays legal, as does 4294967295, and a negative value still falls back to the longest string.

I want one small template, Fit, that takes a 64-bit value and the field type, compares the value with the type's maximum, and either narrows it or throws. The comparison is value > limit, so the maximum itself passes. Taking std::uint64_t lets the same function serve size_t values and the non-negative MaxStringLength without a signed comparison. I convert MaxStringLength only in the branch where it is known to be at least zero.

Throwing std::length_error suits this better than the alternatives. An assert disappears in builds that define NDEBUG, which would bring the wrap back there. Clamping to the maximum would still write a number that disagrees with the data. An exception reaches the test that described the layout, and its message can carry the field's name, the value and the limit. For the 255-character short string the message reads "short string length including its zero is 256, but its field holds at most 255".

I also consider putting the check inside u8, u16 and u32, but those functions receive a value that has already been narrowed by their parameter type, so it is too late there. Widening their parameters would change the header and affect the chained calls that the tests make. The check belongs where a size becomes a field. The appenders stay as the raw sink, through which a test can still spell out any wrong length it wants.

The 32-bit lengths and counts get the same treatment: the block count, the body sizes, the string count, the root count, and the lengths of type names and strings. Overflowing them takes billions of elements or a 4 GiB text, so I do not expect it in practice. Leaving plain casts beside checked ones would make the reader work out which are safe, however, and the rule is easier to keep if Build_Template has no exceptions to it. For the names and strings I need a local Append_Sized, because Bytes::sized does its own cast in the header.

With these checks in place, Build_Template becomes harder to scan as one run of statements, so I give the header, the block tables and the string table a function each. They sit in an unnamed namespace and take the sink and the layout. Build_Template then calls them in the existing order and goes on to the group count, the bodies, the optional footer and Trailing. Because the field order is the whole contract of this function, I move no field relative to another.

For an ordinary layout the result has to be byte for byte the same. Example_Template has one string of 15 characters and no bodies or block types. Under both the present and the new lines, its block count is 00 00 00 00, its type count is 00 00, its string count is 01 00 00 00 and its maximum string length is 0F 00 00 00. The default version still appears as 07 00 02 14, since that loop is untouched.

A failure must not leave half a fixture behind. In Build_Template the sink is a local, so an exception discards it and the caller receives no vector. In short_string the narrowing happens in a statement of its own ahead of the first u8 call, before anything is appended. A Bytes object that a test is chaining on therefore keeps exactly the content it has before the failing call.

The change in behaviour is confined to inputs that wrap today. A test that relies on the wrapped short-string byte would now fail; that is unlikely, but it still has to be checked across the suite. If such a case exists, it can state its intent directly with u8, raw and u8, which is clearer than relying on a length that overflows. The comment on short_string has to say that long text throws, and the comment at the top of the file should state the rule.

Tests should pin both sides of each practical limit. Text of 254 characters must give a first byte of 255, and 255 characters must throw std::length_error and leave the sink unchanged. A table of 65535 empty type names must build with a count of FF FF, while 65536 must throw. A MaxStringLength of 4294967295 must be written as FF FF FF FF, and 4294967296 must throw. I would not test the limits that need gigabytes of data, since they go through the same Fit.

@@ -3,8 +3,9 @@
  * that calls chain. Build_Template lays out a TemplateLayout in a fixed order: header fields,
  * block types, one type index and one size per body, strings, group count, then the bodies, an
  * optional footer root list and trailing bytes. The block count and every body size come from
- * Bodies itself, so they cannot disagree with the bodies written. Read_File and Write_File move
- * these bytes to and from disk.
+ * Bodies itself, so they cannot disagree with the bodies written. A length or count that its
+ * field cannot hold throws std::length_error instead of wrapping; a wrong value that does fit is
+ * written as given. Read_File and Write_File move these bytes to and from disk.
  */
 #include "support/template_writer.h"
 
@@ -12,6 +13,30 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Narrows a length or count to the type of the field that stores it. A value above that type's
+// maximum throws and names the field, because the bytes would otherwise state a smaller number
+// than the one described.
+template <typename Field>
+Field Fit(std::uint64_t value, const char* what) {
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
+// Appends text behind its checked 32-bit length.
+void Append_Sized(Bytes& out, const std::string& text, const char* what) {
+    out.u32(Fit<std::uint32_t>(text.size(), what)).raw(text);
+}
+
+} // namespace
 
 Bytes& Bytes::u8(std::uint8_t value) {
     Data.push_back(value);
@@ -63,48 +88,71 @@
     return *this;
 }
 
-// The length byte counts the terminating zero, so "ab" gives 03 61 62 00; text of 255 characters
-// or more wraps the length byte.
+// The length byte counts the terminating zero, so "ab" gives 03 61 62 00. The longest text that
+// fits has 254 characters; longer text throws before anything is appended.
 Bytes& Bytes::short_string(const std::string& text) {
-    return u8(static_cast<std::uint8_t>(text.size() + 1)).raw(text).u8(0);
+    const auto length = Fit<std::uint8_t>(text.size() + 1, "short string length including its zero");
+    return u8(length).raw(text).u8(0);
 }
 
-std::vector<std::uint8_t> Build_Template(const TemplateLayout& layout) {
-    Bytes out;
+namespace {
+
+// The header line, the version, the numeric header fields and the short strings.
+void Append_Header(Bytes& out, const TemplateLayout& layout) {
     out.raw(layout.HeaderLine);
     // Version is written in array order, so the default {7, 0, 2, 20} appears as 07 00 02 14.
     for (std::uint8_t byte : layout.Version)
         out.u8(byte);
-    out.u8(layout.EndianType).u32(layout.UserVersion).u32(static_cast<std::uint32_t>(layout.Bodies.size()));
+    out.u8(layout.EndianType).u32(layout.UserVersion);
+    out.u32(Fit<std::uint32_t>(layout.Bodies.size(), "block count"));
     out.u32(layout.UserVersion2);
     for (const std::string& text : layout.ShortStrings)
         out.short_string(text);
-    out.u16(static_cast<std::uint16_t>(layout.BlockTypes.size()));
+}
+
+// The block type names, then one type index and one size per body.
+void Append_Block_Tables(Bytes& out, const TemplateLayout& layout) {
+    out.u16(Fit<std::uint16_t>(layout.BlockTypes.size(), "block type count"));
     for (const std::string& type : layout.BlockTypes)
-        out.sized(type);
+        Append_Sized(out, type, "block type length");
     for (std::size_t i = 0; i < layout.Bodies.size(); ++i) {
         // Bodies beyond the end of BlockTypeIndex get type index 0, so a layout may leave the
         // indices empty.
         out.u16(i < layout.BlockTypeIndex.size() ? layout.BlockTypeIndex[i] : 0);
     }
     for (const auto& body : layout.Bodies)
-        out.u32(static_cast<std::uint32_t>(body.size()));
-    out.u32(static_cast<std::uint32_t>(layout.Strings.size()));
+        out.u32(Fit<std::uint32_t>(body.size(), "body size"));
+}
+
+// The string count, the maximum string length and the strings.
+void Append_String_Table(Bytes& out, const TemplateLayout& layout) {
+    out.u32(Fit<std::uint32_t>(layout.Strings.size(), "string count"));
     std::size_t longest = 0;
     for (const std::string& text : layout.Strings)
         longest = std::max(longest, text.size());
     // A negative MaxStringLength falls back to the longest string; for Example_Template's single
     // 15-character string that gives 15.
-    out.u32(static_cast<std::uint32_t>(layout.MaxStringLength >= 0 ? layout.MaxStringLength : longest));
+    const std::uint64_t max_length =
+        layout.MaxStringLength >= 0 ? static_cast<std::uint64_t>(layout.MaxStringLength) : longest;
+    out.u32(Fit<std::uint32_t>(max_length, "maximum string length"));
     for (const std::string& text : layout.Strings)
-        out.sized(text);
+        Append_Sized(out, text, "string length");
+}
+
+} // namespace
+
+std::vector<std::uint8_t> Build_Template(const TemplateLayout& layout) {
+    Bytes out;
+    Append_Header(out, layout);
+    Append_Block_Tables(out, layout);
+    Append_String_Table(out, layout);
     out.u32(layout.NumGroups);
     for (const auto& body : layout.Bodies)
         out.raw(body);
     // With HasFooter false, neither the root count nor the roots are written, and Trailing follows
     // the bodies directly.
     if (layout.HasFooter) {
-        out.u32(static_cast<std::uint32_t>(layout.Roots.size()));
+        out.u32(Fit<std::uint32_t>(layout.Roots.size(), "root count"));
         for (std::int32_t root : layout.Roots)
             out.i32(root);
     }
